When the control is larger than its picture, the area around the centred picture is never painted, so it can show stale pixels. Fill that area with the control's window colour, so that a control enlarged after its picture was made looks clean.

The paint code centres the picture in the control and then makes one drawImage call for the rectangle built from origin and size. Nothing there covers the pixels outside that rectangle. The bitmap takes the control's size on the first use of its canvas and is made again for another device pixel ratio, so a control that grows later keeps a smaller picture. Because the control sets Qt::WA_OpaquePaintEvent, Qt expects it to paint its whole area and does not clear the background first. The strips beside the picture then probably keep whatever was in the backing store.

I could make the bitmap again whenever the size changes, but that would discard what the caller has drawn, and PictureLost is documented only for a change of ratio. Filling the whole control before every drawImage would also work, but it would paint under the entire picture even when there is hardly any margin. I prefer to subtract the picture from the control's rectangle and fill the remainder with palette().window().

Take a picture of 100 by 100 in a control widened to 200 by 100, at a scale of 1. The origin is (50, 0), and today only columns 50 to 149 are drawn. With the fill, columns 0 to 49 and 150 to 199 get the window colour, and the picture lands where it did before. If both sizes are equal at that scale, or the picture is larger than the control, the subtraction leaves an empty region and nothing extra is painted.

Fractional scales need care, because a picture edge can fall inside a logical pixel. With a control 101 wide and a bitmap of 126 device pixels at 1.25, the picture spans 0.1 to 100.9. Rounding its rectangle inwards puts columns 0 and 100 in the fill, so the fill must come before drawImage for the picture to stay on top. A test should render an enlarged control into an image prefilled with another colour, then check a pixel in each margin and one at the picture's edge.

@@ -2,9 +2,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <QtMath>
 
 namespace vcl {
+
+namespace {
+
+// Fills what the picture leaves bare of the control; with Qt::WA_OpaquePaintEvent set, Qt does
+// not clear it. The fill reaches under a picture edge that falls inside a logical pixel, so
+// the picture is to be drawn afterwards.
+void FillMargins(QPainter& painter, const QRect& control, const QRectF& picture,
+                 const QBrush& brush) {
+    const QPoint topLeft(qCeil(picture.left()), qCeil(picture.top()));
+    const QPoint bottomRight(qFloor(picture.right()) - 1, qFloor(picture.bottom()) - 1);
+    const QRegion margins = QRegion(control) - QRegion(QRect(topLeft, bottomRight));
+    for (const QRect& margin : margins) painter.fillRect(margin, brush);
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -63,7 +80,9 @@
     // device pixels go one to one onto the screen's.
     const QSizeF size(bitmap_.width() / scale_, bitmap_.height() / scale_);
     const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-    painter.drawImage(QRectF(origin, size), bitmap_);
+    const QRectF picture(origin, size);
+    FillMargins(painter, rect(), picture, palette().window());
+    painter.drawImage(picture, bitmap_);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
